When the export pane shortens a destination that ends in a slash or in "/.", the name of the final folder can vanish. "/media/disk/books/drafts/" in a room of 15 characters comes out as "/media/…/", and in a very small room as a bare "…/", so the user cannot tell where the export goes. A shortened destination should keep the name of its last folder, with the trailing slash or "/." still behind it, even when that name alone overruns the room. Paths without such an ending, and texts that contain no folder name, should be displayed as they are today.

The pane passes the result of home_relative to display_destination, and a path outside the home folder arrives there as its own text. A trailing slash in such a path therefore survives until the shortening. Whether users often pick folders that way still has to be checked, but a folder path that ends in a slash is ordinary input.

The cause is in split_at_slashes. It pushes one part per slash and then whatever follows the last slash, so a text that ends in "/" yields an empty last part. display_destination treats this empty part like a folder name: k may run up to n - 1, which is the empty part alone, and the final fallback appends parts.back(), which is also empty. An ending of "/." has the same effect, because the last part is then ".", which tells the user nothing either.

Take "/media/disk/books/drafts/" with room 15. The text has 25 characters and splits into six parts, of which the first and the last are empty. With head 2, k 3 needs 22 characters and k 4 needs 16, so both are too long. With k 5 the count is 1 + 2 + 1 + 5 + 0 = 9, which fits, and the result is "/media/…/". The name "drafts" is gone, although "/…/drafts/" needs only 10 characters and is the better answer for this room.

A room of 8 shows the same loss at a smaller size. Every candidate with head 2 is too long there, and head 1 with k 5 gives "/…/" in three characters. Below three characters the fallback produces "…/". The documented last resort is the ellipsis and the final component, however long, so dropping the name to save room goes against the purpose of that rule.

The file already has the right notion of a component without meaning: components skips empty text and ".". I want display_destination to use the same test, so I move it into a small predicate, says_nothing, which both callers share. For components this is the same condition under a name, so the comparison with the home folder does not change.

I do not want to strip the ending from the text. A text that fits is returned unchanged, slash included, so a shortened form without the slash would be inconsistent with it. Normalising the path in home_relative is no better, because its contract promises the path's own text outside the home folder. The ending should instead belong to the last folder that has a name, so that the two stay or go together.

That is awkward with a list of separate parts, because the ending would have to be glued back onto one of them. It is simple with offsets. component_starts records where each component begins and stops at the last one that names something. The tail of a candidate is then the slice of shown from the slash before component k to the very end, so "drafts/" or "drafts/." comes along without special treatment. The head is likewise the slice before component head, with its slash included.

With slices, the separate length formula and the join loops are no longer needed. At present fits counts slashes arithmetically while joined writes them, and the two have to agree by hand. A small struct, Shortened, holds the two slices; its char_count and text both work on the same head, kEllipsis and tail. Counting the slices again for each candidate costs a little more than adding stored counts, but a destination path is short and the search only runs when the text does not fit.

Under the new lines the first example has the starts 0, 1, 7, 12 and 18. Head 2 gives 22 characters for k 3 and 16 for k 4, and there is no k 5 any more. Head 1 gives 21, then 16, then 10, so the result is "/…/drafts/". With room 8 no candidate fits, and the fallback returns "…/drafts/", which has 9 characters. That is one more than the room, which the function already accepts for a long final name.

A path without such an ending must keep its result. "/home/ann/books/drafts" has 22 characters, and with room 14 the present count for head 2 and k 4 is 1 + 2 + 1 + 4 + 6 = 14, which gives "/home/…/drafts". In the new form the head is "/home/" with 6 characters, the ellipsis is 1 and the tail "/drafts" is 7, so the total is again 14 and the text is the same. The order of the candidates also stays: two leading components before one, and k upwards from head + 1. Even with a trailing slash, a candidate that keeps the name has the same length and text as before; only those that dropped it disappear.

Some texts have no name at all, such as "/" or "./". If their silent components were simply trimmed, "/" in a room of 0 would become "…//" instead of today's "…/". component_starts therefore keeps all the starts when it has found no naming component. At least one start is always pushed, so starts.back() is safe. In the loop k is at least 2, so starts[k] - 1 is the position of a real slash and cannot wrap around. A ".." at the end still counts as a name, because it does say something about the location.

A test should pin down the first example at room 16, where "/media/…/drafts/" is right both before and after, at room 15, where the name is lost today, and at room 8 for the fallback. The same path with "/." at its end, a doubled slash at its end, and a lone "/" in a room of 0 cover the remaining branches. One name with non-ASCII letters is worth adding too, because the slices are still measured with core::utf8_char_count and not by their byte size.

@@ -1,13 +1,12 @@
 /*
  * Turns a folder path into short display text in two separate steps. One compares the path with
- * the home folder, component by component, and puts "~" for the shared start. The other cuts a
- * text at its slashes and tries shorter and shorter joins until one fits, counting characters
- * rather than bytes.
+ * the home folder, component by component, and puts "~" for the shared start. The other finds
+ * where the components of a text start and leaves out more and more of its middle until the rest
+ * fits, counting characters rather than bytes. The name of the last folder stays.
  */
 #include "penloft/shared/export/destination.h"
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 #include "penloft/core/model/rope.h"
@@ -19,6 +18,11 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Whether a component names no folder: "." or the empty text beside a slash.
+bool says_nothing(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
 // Rust-like components: the root, then the names; empty and "." components say nothing.
 std::vector<std::string> components(const std::filesystem::path& path) {
     std::vector<std::string> parts;
@@ -26,7 +30,7 @@
         const std::string text = part.string();
         // A trailing slash yields an empty last component, so "/home/ann/" and "/home/ann" give
         // the same parts.
-        if (text.empty() || text == ".") continue;
+        if (says_nothing(text)) continue;
         parts.push_back(text);
     }
     return parts;
@@ -37,33 +41,41 @@
         vorn::ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::vector<std::string_view> split_at_slashes(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The byte offsets where the components of `text` start, up to the last one that names a folder.
+// A trailing "/" or "/." gets no start of its own and so stays with that name. A text without any
+// name keeps all its starts; there is always at least one.
+std::vector<size_t> component_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t named = 0;  // the number of starts up to the last name
     size_t start = 0;
     for (;;) {
         const size_t slash = text.find('/', start);
-        // Without a further slash the count is far too large, and substr clamps it to the end. At
-        // least one part is therefore pushed, which display_destination relies on when it takes
-        // the last.
-        parts.push_back(text.substr(start, slash - start));
-        if (slash == std::string_view::npos) return parts;
+        starts.push_back(start);
+        // Without a further slash the count is far too large, and substr clamps it to the end.
+        if (!says_nothing(text.substr(start, slash - start))) named = starts.size();
+        if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    if (named > 0) starts.resize(named);
+    return starts;
 }
 
-std::string joined(std::span<const std::string_view> head, std::span<const std::string_view> tail) {
-    std::string out;
-    for (const auto part : head) {
-        out += part;
-        out += '/';
+// A text whose middle gives way to the ellipsis. Both ends are slices of it, slashes included.
+struct Shortened {
+    std::string_view head;
+    std::string_view tail;
+
+    size_t char_count() const {
+        return core::utf8_char_count(head) + core::utf8_char_count(kEllipsis) +
+               core::utf8_char_count(tail);
     }
-    out += kEllipsis;
-    for (const auto part : tail) {
-        out += '/';
-        out += part;
+    std::string text() const {
+        std::string out(head);
+        out += kEllipsis;
+        out += tail;
+        return out;
     }
-    return out;
-}
+};
 
 }  // namespace
 
@@ -90,31 +102,18 @@
 
 std::string display_destination(std::string_view shown, size_t room) {
     if (core::utf8_char_count(shown) <= room) return std::string(shown);
-    const auto parts = split_at_slashes(shown);
-    const size_t n = parts.size();
-    std::vector<size_t> chars(n);
-    for (size_t i = 0; i < n; ++i)
-        chars[i] = core::utf8_char_count(parts[i]);
-    // Each candidate is `head` components, "…", then components k to n - 1, all joined by "/".
-    const auto fits = [&](size_t head, size_t k) {
-        // One for the ellipsis, one slash per head part and one per tail part.
-        // "/home/ann/books/drafts" splits into five parts, the first empty; head 2 and k 4 give 1
-        // + 2 + 1 + 4 + 6 = 14, the length of "/home/…/drafts".
-        size_t length = 1 + head + (n - k);
-        for (size_t i = 0; i < head; ++i)
-            length += chars[i];
-        for (size_t i = k; i < n; ++i)
-            length += chars[i];
-        return length <= room;
-    };
-    const std::span<const std::string_view> all(parts);
+    const auto starts = component_starts(shown);
+    const size_t n = starts.size();
     for (const size_t head : {size_t{2}, size_t{1}}) {
         // Starting past the head makes at least one component give way to the ellipsis.
         for (size_t k = head + 1; k < n; ++k) {
-            if (fits(head, k)) return joined(all.first(head), all.subspan(k));
+            // The first `head` components, "…", then everything from the slash before component k.
+            // "/home/ann/books/drafts" with head 2 and k 4 gives "/home/…/drafts".
+            const Shortened candidate{shown.substr(0, starts[head]), shown.substr(starts[k] - 1)};
+            if (candidate.char_count() <= room) return candidate.text();
         }
     }
-    return std::string(kEllipsis) + "/" + std::string(parts.back());
+    return std::string(kEllipsis) + "/" + std::string(shown.substr(starts.back()));
 }
 
 }  // namespace penloft::shared::export_
